Setting up segments for the pass tests does more work than the data needs. Every segment added through the fixture has its peak searched twice, a batch of quiet segments builds the same all-zero signal again for each one, and the synthetic action potential evaluates its exponentials over the full signal length although most samples far from the potential end up as exactly zero. Tests that add dozens of segments pay for this each time. Please make this setup cheaper while keeping every sample value, segment number, peak and ordering exactly as it is now.

The cost in this fixture sits in the three steps that put a segment in front of a pass: generating samples, constructing the DataSegment, and registering it. Tests of the passes call these in loops, with 35 quiet segments in one go or 12 to 16 potentials of 300 samples each. None of the steps is slow alone, but each repeats work whose result is already known, and the results can stay bit for bit the same.

In add_segment the waste is the explicit find_peak call after construction. Every DataSegment constructor ends by checking the channel count and then calling find_peak, so peak_sample_ and peak_value_ are already set when the pointer reaches segments_. Nothing changes the samples in between, so the second search reads the same data and stores the same two values. For a two-channel segment of 300 samples that is another pass over 600 values. I drop the call and say in the comment that the constructor finds the peak, so nobody puts it back by reflex.

In add_quiet_segments, quiet(40) sits inside the loop, so 35 segments mean 35 identical zero signals, each copied once more by the constructor. add_segment takes its samples by const reference and the segment owns its own copy, so one signal built before the loop can serve all of them without any sharing between segments. Moving the temporary into the segment would also save a copy, but add_segment would need another signature for that, and this fixture's interface should stay as it is. With n equal to 0 the loop still adds nothing; the only difference is one small unused signal.

The largest saving is in one_potential. It calls std::exp twice for every index and then replaces any magnitude below 1e-6 with 0. Since x starts as quiet(n), those tail samples are already 0 before the loop runs. What is missing is a safe way to know in advance which indices can matter, so that the loop can skip the rest.

Both phases are positive Gaussians, so the absolute difference between them is at most the larger one. The main phase has width 4 and the negative phase width 6 at 0.4 of the height, so a Gaussian of width 6 at full height bounds both around their own centres. That bound falls to 1e-6 at a distance of 6 times the square root of twice the logarithm of 1000 * |scale| / 1e-6. I call that distance reach and run the loop from at - reach to at + 10 + reach, clipped to the signal. A fixed margin would be simpler, but it would be wrong for a large enough scale, whereas reach grows with it.

Take n = 300, at = 120 and scale 1.0. The present loop makes 600 std::exp calls. At index 0 the arguments are -450 and about -235, so v is far below 1e-6 and 0 is stored. In the new code reach is about 38.6, the loop covers indices 81 to 168, and 176 calls remain. Index 0 keeps the 0 from quiet. With scale -0.7 reach is about 38.3 and the rounded range is the same. Inside the range the formula and the 1e-6 test are unchanged, so the boundaries only need to be generous, not exact.

The edge cases come down to the clipping. A potential near either end gets its range cut at 0 or n, and one lying far outside gives an empty loop and a quiet signal, as today. For a scale of 0, or one so small that the logarithm is negative, I clamp it at 0, which leaves a short range whose samples still go through the threshold test. The limits are computed as doubles and clipped before conversion to int. std::max and std::min need the algorithm header.

A useful test would compare one_potential against the plain formula over all indices for scales such as 1.0, -0.7, 0 and 1000, with potentials in the middle and near both ends, requiring exact equality on both channels. Another could check that a segment from add_segment has the same peak_sample_ and peak_value_ after a further find_peak. The existing pass tests probably cover the rest, since they depend on the same samples and numbering.

@@ -7,6 +7,7 @@
  */
 #include "support/front_end_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -57,17 +58,19 @@
 
 DataSegment* PassTest::add_segment(const MultiChannelSignal& samples, int number) {
     // adopt takes over the new segment's reference, and segments_ holds it until TearDown clears
-    // the vector.
+    // the vector. The constructor has already found the segment's peak.
     segments_.push_back(RefPtr<DataSegment>::adopt(new DataSegment(samples, 5000 * number, number, 100.0, 2)));
-    segments_.back()->find_peak();
-    kb_->active_segments_.push_back(segments_.back().get());
-    return segments_.back().get();
+    DataSegment* segment = segments_.back().get();
+    kb_->active_segments_.push_back(segment);
+    return segment;
 }
 
 void PassTest::add_quiet_segments(int n, int stride, int offset) {
     // Segment numbers run offset, offset + stride, and so on: n = 3, stride 2, offset 1 gives 1, 3
     // and 5.
-    for (int i = 0; i < n; ++i) add_segment(quiet(40), i * stride + offset);
+    // Each segment copies the samples, so one signal serves them all.
+    const MultiChannelSignal samples = quiet(40);
+    for (int i = 0; i < n; ++i) add_segment(samples, i * stride + offset);
 }
 
 MultiChannelSignal quiet(int n) {
@@ -75,17 +78,29 @@
 }
 
 MultiChannelSignal one_potential(int n, int at, double scale) {
+    constexpr double HEIGHT = 1000.0;
+    constexpr double QUIET_BELOW = 1e-6;
+    constexpr double NEGATIVE_DELAY = 10.0;
+    constexpr double NEGATIVE_WIDTH = 6.0;
     MultiChannelSignal x = quiet(n);
+    // Around its own centre, neither phase exceeds a Gaussian of the full height and the wider
+    // width, and their difference is no larger than the larger phase. Past `reach` samples from
+    // both centres that bound is below QUIET_BELOW, so only the samples in between are computed.
+    const double decay = std::log(HEIGHT * std::fabs(scale) / QUIET_BELOW);
+    const double reach = NEGATIVE_WIDTH * std::sqrt(2.0 * std::max(0.0, decay));
+    const int first = static_cast<int>(std::max(0.0, at - reach));
+    const int end = static_cast<int>(std::min(static_cast<double>(n), at + NEGATIVE_DELAY + reach + 1.0));
     // A positive main phase at `at` and a weaker, wider negative one after it.
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         // The main phase is a Gaussian of width 4 samples. Ten samples later comes one of width 6
         // at 0.4 of its height, subtracted as the negative phase.
         const double a = (i - at) / 4.0;
-        const double b = (i - at - 10) / 6.0;
-        const double v = 1000.0 * scale * (std::exp(-0.5 * a * a) - 0.4 * std::exp(-0.5 * b * b));
-        // Magnitudes below 1e-6 are set to exactly 0, so the tails read as quiet.
-        x[0][static_cast<std::size_t>(i)] = std::fabs(v) < 1e-6 ? 0.0 : v;
-        x[1][static_cast<std::size_t>(i)] = 0.5 * x[0][static_cast<std::size_t>(i)];
+        const double b = (i - at - NEGATIVE_DELAY) / NEGATIVE_WIDTH;
+        const double v = HEIGHT * scale * (std::exp(-0.5 * a * a) - 0.4 * std::exp(-0.5 * b * b));
+        // Magnitudes below QUIET_BELOW stay exactly 0, so the tails read as quiet.
+        if (std::fabs(v) < QUIET_BELOW) continue;
+        x[0][static_cast<std::size_t>(i)] = v;
+        x[1][static_cast<std::size_t>(i)] = 0.5 * v;
     }
     return x;
 }
